The pool loader tests mostly refuse values far past a limit, such as a grid 100000 wide or 100 bad records, and they don't check that a value exactly on a limit still loads. A bound that is off by one, in either direction, could go unnoticed and cost a sound puzzle or let a bad one in. Please cover both sides of the limits on grid size, clue length, record count, file size and individually reported records. Also cover clues and answers that leave the grid at its other edges. Accepted records must arrive unchanged and build into a crossword.

The loader has two duties at each of its limits: it must refuse what lies past the limit and accept what lies on it. The present cases mostly test the first duty, and often from a long way off. The width case for a grid that is too large uses 100000, and the case for the closing line uses 100 bad records. A comparison that is wrong by one, or even by a few hundred in the case of the width, still gives the expected result for such inputs.

The grid size shows this well. `CrosswordDataValidator::MaxSide` is 64, and the expected text says `1x1..64x64`. With a width of 100000 the present case gets `grid size 100000x5 is outside 1x1..64x64`, and it would get the same text if the comparison wrongly let 65 through. A width of 65 gives `grid size 65x5 is outside 1x1..64x64` only when the comparison is exact. I add the same check for the height, because the present size cases spoil only the width with values in the 32-bit range.

The lower end has the same one-sidedness. A width of 0 is covered, but a height of 0 and a negative width are not. They should give `5x0` and `-1x5` in the same message. A negative value matters because it is a valid 32-bit whole number, so it passes the type check and has to be caught by the range check.

The type check itself has a sharp edge too. The present case uses 5000000000, which is well past the 32-bit range. The first value that doesn't fit is 2147483648, and it should be reported as not being a 32-bit whole number. The value just below it, 2147483647, does fit, so it should reach the grid size check and be named there as `5x2147483647`. Together these two cases fix the point where one message gives way to the other.

The position cases only go past the right edge: a clue at (6,1), and an answer from (2,5) to (6,5). Grid coordinates count from 1, so zero is the likeliest mistake on the low side. I add a clue at (0,1), one at (3,0) and one at (3,6). For answers, turning `ACGLP` at (1,1) to `LeftDown` makes it start in column 0 and run from (0,1) to (0,5). Turning `BCDEF` to `UpRight` makes it run from (1,0) to (5,0). Lengthening `FJOS` to `FJOST` takes it from (5,2) to (5,6), one row below the grid.

These all fit the existing table of spoiled records. Each case changes one field or one answer and names the fault text it expects, so the table's loop needs no change. Some of the changes also leave cells uncovered or move an answer away, and the validator may mention that as well. This does no harm, because the table probably looks for its text inside the message, as the case with `PQRST` already relies on.

For the number of messages I want three sizes. One hundred bad records give 20 single reports and one closing line that counts the other 80, so 21 messages. Exactly 20 bad records should give 20 messages, the last one naming `Crosswords[19]`, and no closing line. Twenty-one should give 21 messages again, but now the closing line counts a single record. I match only `and 1 more record` there, so the check doesn't depend on how the singular goes on.

The present code builds its list of bad records in a loop with a fixed count of 100. Copying that loop twice would hide the one thing that differs. I turn it into a local lambda, `badRecords`, that takes the count, and the existing case calls it with 100. Its input, its expected text and its expected count stay as they are.

The clue limit is `MaxClueBytes`, which is 188, and it counts bytes. A clue of 189 plain letters tests the first refused length. A clue of 95 umlauts has only 95 characters but takes 190 bytes in UTF-8, so it is refused only if the loader really counts bytes. That distinction matters for a German pool, where umlauts in clue texts are to be expected.

The accepting side needs a test of its own, because the tables above are built around an expected fault. The new test sends records that just meet a bound and expects no fault at all: a clue of 188 bytes, 3000 records, a file padded with spaces to exactly `MaxFileBytes`, a 64x64 grid, a grid of one row and a grid of one column. It announces no error to the log capture, and `LogCapture` fails a test for any warning or error that wasn't expected, so a stray message would show up as well.

Counting the kept records isn't enough there, since a loader could accept a long clue and cut it short. I therefore keep the JSON records that were sent and compare number, size, clue texts and answers with what comes back. Each record is then built into a `Crossword`. Its constructor throws `std::out_of_range` for a position outside the grid array, so the 64x64 grid also checks the model at the last row and column.

The large grid needs a record that is sound by construction. A small helper, `Filled`, puts one clue in column 1 of each row and lets its answer fill the rest of that row. Every cell is then covered, (1,1) is a clue cell and no answers cross, so nothing can clash. `Filled(3, 1)` gives the one-row grid directly. The one-column grid is the same record with its sides swapped and its direction set to `Down`, where `AA` takes (1,2) and (1,3). A 1x1 grid can't be sound, because an answer needs at least two letters outside its clue cell, so these are the narrowest grids I can ask the loader to accept.

I considered deriving the expected texts from the constants, but the texts in these tables are written out, and that has value: a changed limit then shows up as a failing text. The inputs do use the constants, so they stay exactly on or just past the limit. To reach `MaxSide` by its short name I add a using declaration for `CrosswordDataValidator` next to the others.

I leave the nesting limit alone. A record that reaches exactly the permitted depth would need a nested value in a field the loader doesn't know, and whether such a field is ignored still has to be checked. The cost of the new cases should stay modest: the padded file is 8 MiB of mostly spaces, and the 3000 records are small 3x3 grids.

@@ -23,6 +23,7 @@
 using Assets::Scripts::CrosswordsPoolLoader;
 using Assets::Scripts::Difficulty;
 using Assets::Scripts::CrosswordModel::Crossword;
+using Assets::Scripts::CrosswordModel::CrosswordDataValidator;
 using Assets::Scripts::CrosswordModel::QuestionDirection;
 
 // Built from the source directory that the build passes in, so the tests find their files from any
@@ -72,6 +73,19 @@
               Q(1, 5, "Row five", "PQRS", "Right"), Q(1, 5, "Row four", "KLMNO", "UpRight")}}};
 }
 
+// A sound Easy 1 of any size from 3x1 up: each row has its clue in column 1 and one answer that
+// fills the rest of the row. No answers cross, so none can disagree.
+json Filled(int width, int height) {
+    const std::string answer(static_cast<std::size_t>(width - 1), 'A');
+    json questions = json::array();
+    for (int y = 1; y <= height; ++y) questions.push_back(Q(1, y, "Row", answer.c_str(), "Right"));
+    return {{"Number", 1},
+            {"Difficulty", "Easy"},
+            {"Width", width},
+            {"Height", height},
+            {"Questions", questions}};
+}
+
 // Returns the text of a whole pool file. The postfix is a json value and not a string, so that a
 // test can pass one of the wrong type, such as 7.
 std::string Pool(const json& crosswords, const json& postfix = "_t") {
@@ -136,6 +150,19 @@
          "Questions[2] at (6,1) lies outside the 5x5 grid"},
         {"answer leaves the grid", [](json& r) { r["Questions"][6]["Answer"] = "PQRST"; },
          "Questions[6] has its answer PQRST from (2,5) to (6,5), outside the 5x5 grid"},
+        // The same two faults at the other edges. Coordinates count from 1, so 0 is already outside.
+        {"clue left of the grid", [](json& r) { r["Questions"][2]["X"] = 0; },
+         "Questions[2] at (0,1) lies outside the 5x5 grid"},
+        {"clue above the grid", [](json& r) { r["Questions"][2]["Y"] = 0; },
+         "Questions[2] at (3,0) lies outside the 5x5 grid"},
+        {"clue below the grid", [](json& r) { r["Questions"][2]["Y"] = 6; },
+         "Questions[2] at (3,6) lies outside the 5x5 grid"},
+        {"answer left of the grid", [](json& r) { r["Questions"][0]["Direction"] = "LeftDown"; },
+         "Questions[0] has its answer ACGLP from (0,1) to (0,5), outside the 5x5 grid"},
+        {"answer above the grid", [](json& r) { r["Questions"][1]["Direction"] = "UpRight"; },
+         "Questions[1] has its answer BCDEF from (1,0) to (5,0), outside the 5x5 grid"},
+        {"answer below the grid", [](json& r) { r["Questions"][4]["Answer"] = "FJOST"; },
+         "Questions[4] has its answer FJOST from (5,2) to (5,6), outside the 5x5 grid"},
         {"cells not covered", [](json& r) { r["Width"] = 6; },
          "5 cells are not covered: (6,1), (6,2), (6,3), (6,4), (6,5)"},
         {"(1,1) not a clue cell",
@@ -198,6 +225,17 @@
          "Height is 5000000000, not a 32-bit whole number"},
         {"no grid", [](json& r) { r["Width"] = 0; }, "grid size 0x5 is outside 1x1..64x64"},
         {"huge grid", [](json& r) { r["Width"] = 100000; }, "grid size 100000x5 is outside 1x1..64x64"},
+        {"no rows", [](json& r) { r["Height"] = 0; }, "grid size 5x0 is outside 1x1..64x64"},
+        {"negative width", [](json& r) { r["Width"] = -1; }, "grid size -1x5 is outside 1x1..64x64"},
+        {"one column too many", [](json& r) { r["Width"] = CrosswordDataValidator::MaxSide + 1; },
+         "grid size 65x5 is outside 1x1..64x64"},
+        {"one row too many", [](json& r) { r["Height"] = CrosswordDataValidator::MaxSide + 1; },
+         "grid size 5x65 is outside 1x1..64x64"},
+        // The largest 32-bit number is read and then refused as a size; the next one is not read.
+        {"largest 32-bit size", [](json& r) { r["Height"] = 2147483647LL; },
+         "grid size 5x2147483647 is outside 1x1..64x64"},
+        {"size just past 32 bits", [](json& r) { r["Height"] = 2147483648LL; },
+         "Height is 2147483648, not a 32-bit whole number"},
         {"questions not a list", [](json& r) { r["Questions"] = "none"; }, "Questions is not a list"},
         {"clue not an object", [](json& r) { r["Questions"][0] = 7; }, "Questions[0]: not an object"},
     };
@@ -365,9 +403,22 @@
     // MaxRecords is the only cause of the five missing records.
     for (std::size_t i = 0; i < CrosswordsPoolLoader::MaxRecords + 5; ++i)
         many.push_back(Small("Easy", static_cast<int>(i) + 1));
-    json manyBad = json::array();
-    // Each record has a fault of its own, so without a limit this file would give 100 messages.
-    for (int i = 0; i < 100; ++i) manyBad.push_back({{"Number", "one"}});
+    // Each record has a fault of its own, so without a limit a file of these would give as many
+    // messages as it has records.
+    const auto badRecords = [](std::size_t count) {
+        json records = json::array();
+        for (std::size_t i = 0; i < count; ++i) records.push_back({{"Number", "one"}});
+        return records;
+    };
+    // The shortest clue that is too long.
+    json clueOneOver = Small("Easy", 1);
+    clueOneOver["Questions"][0]["Question"] = std::string(CrosswordsPoolLoader::MaxClueBytes + 1, 'x');
+    // 95 letters of two bytes each: far fewer than 188 characters, but 190 bytes. The bound counts
+    // bytes.
+    std::string umlauts;
+    for (std::size_t i = 0; i < CrosswordsPoolLoader::MaxClueBytes / 2 + 1; ++i) umlauts += "\xC3\x84";
+    json umlautClue = Small("Easy", 1);
+    umlautClue["Questions"][0]["Question"] = umlauts;
 
     struct Case {
         const char* name;
@@ -388,7 +439,15 @@
         {"a large value where a number belongs", Pool(json::array({wideValue})), "Number is a list, not a 32-bit whole number", 1, 0},
         {"500 repeats", Pool(repeats), "500 records refused for repeating", 1, 1},
         {"too many records", Pool(many), "only the first 3000 are read", 1, CrosswordsPoolLoader::MaxRecords},
-        {"100 bad records", Pool(manyBad), "and 80 more records refused", CrosswordsPoolLoader::MaxReportedRecords + 1, 0},
+        {"100 bad records", Pool(badRecords(100)), "and 80 more records refused", CrosswordsPoolLoader::MaxReportedRecords + 1, 0},
+        // Up to the limit each bad record is named and nothing is left to sum up. One more brings
+        // the closing line, which then counts a single record.
+        {"as many bad records as are named", Pool(badRecords(CrosswordsPoolLoader::MaxReportedRecords)),
+         "Crosswords[19]", CrosswordsPoolLoader::MaxReportedRecords, 0},
+        {"one bad record more than are named", Pool(badRecords(CrosswordsPoolLoader::MaxReportedRecords + 1)),
+         "and 1 more record", CrosswordsPoolLoader::MaxReportedRecords + 1, 0},
+        {"a clue one byte too long", Pool(json::array({clueOneOver})), "is longer than 188 bytes", 1, 0},
+        {"a clue too long in bytes only", Pool(json::array({umlautClue})), "is longer than 188 bytes", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +462,60 @@
         // Holds for each message and not just the expected one. The failure output is cut to 300
         // characters too, so a message that is far too long doesn't flood the test log.
         for (const std::string& fault : faults) EXPECT_LT(fault.size(), 300u) << fault.substr(0, 300);
+    }
+}
+
+// The near side of the bounds: what just meets one is read without a fault, arrives as it was
+// written and can be built. No error is announced to the log capture, so one would fail the test.
+TEST_F(CrosswordsPoolLoaderTest, WhatJustMeetsABoundIsAccepted) {
+    // Put into a cell with one clue, so that the line counts of a two-clue cell play no part.
+    json longestClue = Small("Easy", 1);
+    longestClue["Questions"][2]["Question"] = std::string(CrosswordsPoolLoader::MaxClueBytes, 'x');
+    json mostRecords = json::array();
+    for (std::size_t i = 0; i < CrosswordsPoolLoader::MaxRecords; ++i)
+        mostRecords.push_back(Small("Easy", static_cast<int>(i) + 1));
+    // The one-row grid turned on its side: the clue at (1,1) and its answer in the two cells below.
+    json oneColumn = Filled(3, 1);
+    oneColumn["Width"] = 1;
+    oneColumn["Height"] = 3;
+    oneColumn["Questions"][0]["Direction"] = "Down";
+
+    struct Case {
+        const char* name;
+        json records;
+        bool padded;  // filled up with blanks to exactly MaxFileBytes
+    };
+    const std::vector<Case> cases = {
+        {"the largest file", json::array({Small("Easy", 1)}), true},
+        {"the longest clue", json::array({longestClue}), false},
+        {"the most records", mostRecords, false},
+        {"the largest grid", json::array({Filled(CrosswordDataValidator::MaxSide, CrosswordDataValidator::MaxSide)}),
+         false},
+        {"a grid of one row", json::array({Filled(3, 1)}), false},
+        {"a grid of one column", json::array({oneColumn}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = Pool(c.records);
+        if (c.padded) text.resize(CrosswordsPoolLoader::MaxFileBytes, ' ');
+        std::vector<std::string> faults;
+        const CrosswordsPool pool = CrosswordsPoolLoader::Parse(text, "full.json", &faults);
+        EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+        ASSERT_EQ(pool.Crosswords.size(), c.records.size());
+        for (std::size_t i = 0; i < pool.Crosswords.size(); ++i) {
+            const auto& record = pool.Crosswords[i];
+            const json& sent = c.records[i];
+            EXPECT_EQ(record.Number, sent["Number"].get<int>());
+            EXPECT_EQ(record.Width, sent["Width"].get<int>());
+            EXPECT_EQ(record.Height, sent["Height"].get<int>());
+            ASSERT_EQ(record.Questions.size(), sent["Questions"].size());
+            // A long text must come through whole and not cut to fit.
+            for (std::size_t q = 0; q < record.Questions.size(); ++q) {
+                EXPECT_EQ(record.Questions[q].Question, sent["Questions"][q]["Question"].get<std::string>());
+                EXPECT_EQ(record.Questions[q].Answer, sent["Questions"][q]["Answer"].get<std::string>());
+            }
+            EXPECT_NO_THROW(Crossword(record, pool.IdPostfix));
+        }
     }
 }
 
